The TDemoFrame constructor spells out the same creation steps for each top-level menu of the frame's bar, so a group index or the adding to the bar is easily missed. Have those steps stated once, with the menu bar staying exactly as it is.

The constructor builds three top-level menus, FileMenu, ResultsMenu and WindowMenu, with the same four statements each: create a TMenuItem owned by the frame, set its caption, set its group index, and add it to FrameMenu. Only the caption and the index differ. The repetition matters because the compiler catches no omission. A fourth menu copied without SetGroupIndex would silently keep group 0, and TMainMenu's merging replaces frame items whose group index an active child also uses. A copy without FrameMenu->Add would leave a menu that is created but not on the bar.

I put the four steps into a local lambda, addMenu, which takes the caption and the group index and returns the new item. Both values are then required arguments. AddItem is the obvious existing helper, but it takes a parent TMenuItem and a click handler, whereas these items belong to a TMainMenu and need a group index. Stretching it to cover both would make each call less clear. A new private member function would need a declaration in the class header, for steps that only the constructor uses. The lambda captures this, because it needs the frame as owner and FrameMenu as target, and it stands after FrameMenu is created.

For example, the present lines give ResultsMenu the caption "Wyniki" and group 1 and then add it to the bar; addMenu("Wyniki", 1) does the same in the same order. Likewise addMenu("Okno", 9) yields the same WindowMenu as now. The one difference is that each member is assigned after its item joins FrameMenu instead of before, and the item is passed to Add directly, so this has no effect on the result.

Each menu is still created just before its own commands, so the order of components under the frame and of items on the bar stays the same. The members keep their names and types. A test could check that FrameMenu holds three items, with the captions "Plik", "Wyniki" and "Okno" and the group indices 0, 1 and 9 in that order.

@@ -21,16 +21,17 @@
   // A chart window's own "Plik" (group 0) takes the place of the frame's while it is active, so
   // the frame's commands for results stand in a menu of their own (group 1), always in reach.
   FrameMenu = new forms::TMainMenu(this);
-  FileMenu = new forms::TMenuItem(this);
-  FileMenu->SetCaption("Plik");
-  FileMenu->SetGroupIndex(0);
-  FrameMenu->Add(FileMenu);
+  const auto addMenu = [this](const std::string& caption, int groupIndex) {
+    auto* menu = new forms::TMenuItem(this);
+    menu->SetCaption(caption);
+    menu->SetGroupIndex(groupIndex);
+    FrameMenu->Add(menu);
+    return menu;
+  };
+  FileMenu = addMenu("Plik", 0);
   ExitItem = AddItem(FileMenu, "Zakończ", [this](forms::TObject*) { Close(); });
 
-  ResultsMenu = new forms::TMenuItem(this);
-  ResultsMenu->SetCaption("Wyniki");
-  ResultsMenu->SetGroupIndex(1);
-  FrameMenu->Add(ResultsMenu);
+  ResultsMenu = addMenu("Wyniki", 1);
   NewWindowItem =
       AddItem(ResultsMenu, "Nowe okno wykresów", [this](forms::TObject*) { NewChartWindow(); });
   SimulateRotationalItem =
@@ -41,10 +42,7 @@
   LoadCsvItem = AddItem(ResultsMenu, "Wczytaj wyniki z pliku CSV...",
                         [this](forms::TObject*) { LoadCsvClick(); });
 
-  WindowMenu = new forms::TMenuItem(this);
-  WindowMenu->SetCaption("Okno");
-  WindowMenu->SetGroupIndex(9);
-  FrameMenu->Add(WindowMenu);
+  WindowMenu = addMenu("Okno", 9);
   CascadeItem = AddItem(WindowMenu, "Kaskada", [this](forms::TObject*) {
     SendMessageW(ClientHandle(), WM_MDICASCADE, 0, 0);
   });
